The APNG round-trip test knows a single animation: three 8 x 6 pictures shown for 32 ms each. An encoder that hard-coded that frame count, picture size or delay would still pass, and the size and offsets stored with each frame are not compared at all. Please have the same round trip also cover a single frame, four frames, a picture that is taller than wide, and a delay above one second. The stored frame geometry and the final count of sequence numbers should be checked too. The existing three-frame case must stay as strict as it is.

framesDecodeBackInOrder() builds its input from frame(0), frame(1) and frame(2), and passes 32 to apng::encode(). Its expectations are literals that fit that one input: 3u for the frame count in acTL, quint16(32) for the delay numerator in fcTL, and 3 for the number of decoded pictures. These checks are exact, but each of them sees only one value. An encoder that wrote a constant 3 or a constant 32 would satisfy them just as well as a correct one.

The geometry is weaker still. For an fcTL chunk the test compares the sequence number at offset 0 and the two halves of the delay at offsets 20 and 22. The bytes from 4 to 19 hold the width, height, x offset and y offset in the APNG format, and the test skips them. Swapped sides or a stray offset could make an animation viewer reject or misplace a frame while the test stays green.

The input therefore has to vary, and the expected values have to follow from it. Qt Test has a direct means for this: a framesDecodeBackInOrder_data() slot with the columns count, size and delayMs. The body stays one function and runs once per row. I prefer this to separate test functions, because the chunk walk is the valuable part and copying it for a single frame or a long delay would only create versions that drift apart.

The first row keeps today's case unchanged: 3 frames, 8 x 6, 32 ms. For that row quint32(count) is 3, quint16(delayMs) is 32 and the decoded total is compared with 3, so nothing is loosened. The denominator is still compared with 1000. I also keep comparing numerator and denominator separately instead of multiplying the fraction out, since multiplying out would accept an unreduced or reduced variant that the present checks reject.

The single-frame row matters because it is the shortest animation that encode() has to accept: the contract in its header returns an empty array only when there are no frames or their sizes differ. The picture data is then the IDAT alone, with no fdAT after it. Under the present lines no such file is ever built. Under the new ones acTL must say 1, one picture must decode, and the running number must end at 1.

That last value leads to a check on the whole sequence. Today each number is compared as it is met, but the final value of sequence is never examined, so a missing fcTL could go unnoticed if the remaining chunks were numbered without a gap. With one data chunk per frame there is one fcTL for each frame and one fdAT for each frame after the first, which makes 2 * count - 1 numbers. Three frames use 0 to 4, so sequence ends at 5, and four frames end at 7. The comment that spells out the order fcTL 0, IDAT, fcTL 1 and so on describes three frames only, so it has to say that.

For the size, frame() needs a second parameter. I give it the default QSize(8, 6), so a call with just the index yields the same picture as before. The dark pixel sits at (i, i) and i may be 3, so a picture must be at least 4 x 4 for every permitted index. That limit belongs in the comment beside the existing one about the hue. The tall row uses 5 x 9, where the largest index is 2, so its pixels are safely inside.

In that row the fcTL must hold 5 at offset 4 and 9 at offset 8, with 0 at offsets 12 and 16. An encoder that exchanged width and height would now fail, and so would one that always wrote 8 and 6. Zero offsets are the right expectation because the frames replace each other whole and share one picture size. I leave the dispose and blend bytes alone: several values there could give the same result for opaque frames, so pinning them would test a choice and not the outcome.

The delay row uses 1500 ms with two frames. The value 32 fits in one byte, so the high byte of the numerator has only ever been zero. 1500 is 0x05dc, which needs both bytes and also gives a fraction larger than one second. The expected pair is 1500 and 1000. I do not go beyond 65535, because the numerator has 16 bits and nothing in the header says what should happen to a larger delay.

All rows use small, almost uniform pictures on purpose. The count of 2 * count - 1 relies on one data chunk per frame, and a large noisy picture might be split into several, which would need a different way of grouping chunks. The pictures here compress to a few bytes, so that assumption should hold for them as it does for the present 8 x 6 ones. Finally, the opening comment speaks of an animation from three pictures, which stops being true and needs new wording.

@@ -1,5 +1,5 @@
 /*
- * Builds an animation from three small generated pictures and checks the bytes in two ways. Read
+ * Builds animations from small generated pictures and checks the bytes of each in two ways. Read
  * as an ordinary PNG the file must show the first frame; taken apart by chunks(), its frame data
  * must decode picture by picture once wrapped as a still PNG. A second test covers the frame lists
  * for which the encoder must return an empty array.
@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void framesDecodeBackInOrder_data();
     void framesDecodeBackInOrder();
     void refusesFramesOfDifferentSizes();
 };
@@ -46,10 +47,11 @@
 }
 
 // Hue and the dark pixel's place both depend on i, so swapped frames fail the comparison. Keep i
-// from 0 to 3: a hue must stay below 360.
-QImage frame(int i)
+// from 0 to 3: a hue must stay below 360. A size of at least 4 x 4 holds the dark pixel for each
+// of these.
+QImage frame(int i, QSize size = QSize(8, 6))
 {
-    QImage image(8, 6, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(i * 100, 255, 255));
     image.setPixel(i, i, qRgb(1, 2, 3));
     return image;
@@ -57,10 +59,32 @@
 
 } // namespace
 
+void ApngTest::framesDecodeBackInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("three frames") << 3 << QSize(8, 6) << 32;
+    // The IDAT holds the only picture, so the file has no fdAT.
+    QTest::newRow("single frame") << 1 << QSize(8, 6) << 32;
+    QTest::newRow("four frames") << 4 << QSize(8, 6) << 32;
+    // Swapped sides would show here.
+    QTest::newRow("taller than wide") << 3 << QSize(5, 9) << 32;
+    // 1500 is 0x05dc, which needs both bytes of the stored delay.
+    QTest::newRow("delay above a second") << 2 << QSize(8, 6) << 1500;
+}
+
 void ApngTest::framesDecodeBackInOrder()
 {
-    const QList<QImage> frames{frame(0), frame(1), frame(2)};
-    const QByteArray file = apng::encode(frames, 32);
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+    QFETCH(int, delayMs);
+
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(frame(i, size));
+    const QByteArray file = apng::encode(frames, delayMs);
     // The standard end chunk pins the checksum to the PNG one.
     QVERIFY(file.endsWith(QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
     QCOMPARE(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32), frames[0]);
@@ -68,17 +92,22 @@
     const QList<Chunk> all = chunks(file);
     QCOMPARE(all[0].type, QByteArray("IHDR"));
     QCOMPARE(all[1].type, QByteArray("acTL"));
-    QCOMPARE(be32(all[1].data, 0), 3u); // frames
+    QCOMPARE(be32(all[1].data, 0), quint32(count)); // frames
     QCOMPARE(be32(all[1].data, 4), 0u); // plays for ever
     // fcTL and fdAT chunks share one running number, and IDAT has none. With one data chunk per
-    // frame that gives fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+    // frame, three frames give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
     quint32 sequence = 0;
     int decoded = 0;
     for (const Chunk &c : all) {
         if (c.type == "fcTL") {
             QCOMPARE(be32(c.data, 0), sequence++);
-            // The delay is a fraction of a second: 32 / 1000 is the 32 ms given to encode().
-            QCOMPARE(qFromBigEndian<quint16>(c.data.constData() + 20), quint16(32));
+            // Width, height, x offset and y offset: every frame covers the whole picture.
+            QCOMPARE(be32(c.data, 4), quint32(size.width()));
+            QCOMPARE(be32(c.data, 8), quint32(size.height()));
+            QCOMPARE(be32(c.data, 12), 0u);
+            QCOMPARE(be32(c.data, 16), 0u);
+            // The delay is a fraction of a second: 32 / 1000 stands for 32 ms given to encode().
+            QCOMPARE(qFromBigEndian<quint16>(c.data.constData() + 20), quint16(delayMs));
             QCOMPARE(qFromBigEndian<quint16>(c.data.constData() + 22), quint16(1000));
         } else if (c.type == "IDAT" || c.type == "fdAT") {
             QByteArray data = c.data;
@@ -94,7 +123,9 @@
             QCOMPARE(image.convertToFormat(QImage::Format_RGB32), frames[decoded++]);
         }
     }
-    QCOMPARE(decoded, 3);
+    QCOMPARE(decoded, count);
+    // One number for the fcTL of each frame, and one for the fdAT of each frame after the first.
+    QCOMPARE(sequence, quint32(2 * count - 1));
 }
 
 void ApngTest::refusesFramesOfDifferentSizes()
